The list tests kill the process at every key for only one scenario, persons added and deleted. A person's deletion, a CPF change, an inserted income row and the asset renumbering are killed only at the steps inside the change, so a process dying while it waits for a key before or after them is never exercised. The one key test also accepts any known state at any key, so a change lost and then regained would pass. Kill those four changes at every key too, and require the restored rows to move through the expected states in order.

There are two ways to kill the child process in this file: at the k-th step of a change of several rows, or when the k-th key is read. The deletion of a person, the CPF change, the inserted income row and the renumbered assets all go through `at_every_step`, which uses only the first way. The second way is used by a single test, `PersonsAddedAndDeletedKilledAtEveryKey`, which carries its own loop.

The two ways cover different moments. A kill at a step lands while the rows are being changed, and the restore must then give back the rows as they were before. A kill at a key lands while the program waits for input: the question is still unanswered, a CPF is half typed, or the change is finished and the next key has just arrived. The last moment matters most, because the list editor promises that every change is committed to the working copy before the next key is read. For the four changes, nothing checks that promise.

The existing key test also has a loose check. It compares each restored dump with `AnyOfArray(states)`, so at any key any of the three states is accepted. Only when a process ends does it require `states.back()`. Suppose the successive kills gave `before`, `added`, `before`, `added` and finally the last state. The old check would accept that, although an added person vanished and came back. It would equally accept a run in which `added` never shows up at all.

The input of each run is fixed, and each process gets the same keys and dies one key later than the previous one. The restored rows should therefore only move forward. They start as the folder has them, stay so until the first change is committed, then stay in that state until the second change, and so on. That is a stronger statement than membership in a set, and it needs no knowledge of exactly which key commits which change.

So I add a helper to `ListsKilled`, `at_every_key`, beside `at_every_step`. It takes the same first four arguments and then a list of states, one per change, in the order the keys make them. It puts the folder's rows in front as state 0 and keeps `made`, the number of changes seen so far. When the restored rows equal the next state, `made` goes up by one, and in every case the rows must equal `states[made]`.

At the first key I do not allow `made` to advance, because no key has been handled yet and the rows must be those of the folder. When a process ends, `made + 1` must equal the number of states. Together with the comparison just before it, this is the old requirement that the rows equal the last state. The bound of 100 keys stays, so a script that never finishes still fails instead of looping.

The deletion shows how this plays out. Its keys are `<Del>`, `s` and `<Esc>`. Killed at key 1 or key 2, the process has not handled the answer, so the dump should still contain ANA. Killed at key 3, the answer has been handled, so the dump should be the one that starts with `3:BIA|1|` and has the payment to ANA gone. At k = 4 no fourth key is read, so the process ends and the rows must again be those after the deletion. Under the present lines none of these four runs takes place, since only steps are counted.

The scenario with DAVI shows the difference in strictness. Suppose a broken restore dropped him whenever the kill came between his entry and the deletion, giving `before` for all those keys and the final rows at the end. Today every one of those dumps is in the set and the last one equals `states.back()`, so the test passes. With the ordered walk, `made` is still 0 when the final rows appear, they match neither state 0 nor state 1, and the comparison fails.

I considered turning the kill mode into a test parameter, so that each scenario would run once per mode from one body. The two modes do not expect the same thing, though: a kill at a step must always give the rows before the change until the process ends, while a kill at a key may legitimately give the rows after it. One shared body would have to branch on that or weaken the step check, so two helpers with the same argument order are clearer.

Each of the four tests therefore names its keys and its `after` rows once and passes them to both helpers. The expected rows stay exactly as they are now, and so do the calls to `at_every_step` in substance. The state list for `at_every_key` is simply `{after}`, because each of these scripts makes one change. The traces say `killed at step` or `killed at key`, so a failure tells which half it comes from.

Running both helpers in one test relies on the folder being untouched by the first. `restored_rows` ends with `leave`, which discards without saving, and the step loop already depends on this between its own iterations. `at_every_key` reads the folder's rows again rather than assuming them, so its state 0 is whatever the folder really holds at that point.

The CPF change is the longest script: three moves to the right, the eleven digits of `kNew` and `<Esc>`, fifteen keys in all, so sixteen child processes. The digits are the interesting part. A process killed after five of them must give back ANA with `kAna` in every row that names her, with no partly typed CPF anywhere in the tables compared. I do not fix which key stores the value. The walk only requires one clean move from the old rows to the new ones.

For the inserted row and the renumbering, a kill at the first keys must leave the three incomes A, B and C, or the assets numbered 1, 0, 5 and 7. Once the answer `s` is handled, the blank row between A and B, or the numbers 1, 0, 2 and 3, must be there even if the process dies on the following `<Esc>`. The price is a handful of extra forks per test, which is small beside the up to 200 steps that the other loop allows.

The persons test loses its private loop and keeps its keys, its two compared tables and its expected rows. Its `added` and final states go to the helper as the two changes. After that nothing in the file uses a matcher any more, so `AnyOfArray` goes and the include becomes the plain `gtest` header, which provides every macro still used. The comment above that test has to speak of states in order instead of one of the states.

@@ -3,7 +3,7 @@
 // they were before the change or as it left them, every row exactly once.
 #include <signal.h>
 
-#include <gmock/gmock.h>
+#include <gtest/gtest.h>
 
 #include "../../os/child.h"
 #include "../people_fixture.h"
@@ -11,8 +11,6 @@
 
 namespace kx::declaration::testing {
 namespace {
-
-using ::testing::AnyOfArray;
 
 // The rows compared: the fields of each table, as rows() gives them with the table in front.
 using Dump = std::vector<std::pair<int, std::vector<std::string>>>;
@@ -85,6 +83,28 @@
       ASSERT_LT(k, 200) << "the change never ended";
     }
   }
+  // Killed at every key of `keys`, which make one change for each element of `after` (the rows
+  // it leaves): the rows before the changes, then those of each change in its turn, none
+  // skipped and none undone, until a process ends with the rows of the last.
+  void at_every_key(int screen, int sub, const std::string& keys, const Dump& what,
+                    const std::vector<std::vector<std::string>>& after) {
+    std::vector<std::vector<std::string>> states = {folder_rows(what)};
+    states.insert(states.end(), after.begin(), after.end());
+    std::size_t made = 0;  // changes seen in the restored rows so far
+    for (int k = 1;; ++k) {
+      SCOPED_TRACE("killed at key " + std::to_string(k));
+      const bool ended = killed(screen, sub, keys, k, true);
+      const std::vector<std::string> restored = restored_rows(what);
+      // Nothing is changed before the first key is handled.
+      if (k > 1 && made + 1 < states.size() && restored == states[made + 1]) ++made;
+      EXPECT_EQ(restored, states[made]) << "changes made: " << made;
+      if (ended) {
+        EXPECT_EQ(made + 1, states.size()) << "the keys make every change";
+        return;
+      }
+      ASSERT_LT(k, 100) << "the keys never ended";
+    }
+  }
 };
 
 const Dump kPeopleRows = {{3, {"NOMEDEPEN", "NRODEPEN", "CPFDEPEN"}},
@@ -116,55 +136,55 @@
 };
 
 TEST_F(PeopleKilled, APersonDeletedWithRowsAndPayments) {
-  at_every_step(4, 41, "<Del>s<Esc>", kPeopleRows,
-                {"3:BIA|1|" + kBia, "3:CID|2|" + kCid, "6:DA BIA|1", "6:PENSAO CID|2",
-                 "2:EMPRESA DA BIA|" + kBia + "|", "2:RRA||" + kAna});
+  const std::string keys = "<Del>s<Esc>";
+  const std::vector<std::string> after = {
+      "3:BIA|1|" + kBia, "3:CID|2|" + kCid, "6:DA BIA|1", "6:PENSAO CID|2",
+      "2:EMPRESA DA BIA|" + kBia + "|", "2:RRA||" + kAna};
+  at_every_step(4, 41, keys, kPeopleRows, after);
+  at_every_key(4, 41, keys, kPeopleRows, {after});
 }
 
 TEST_F(PeopleKilled, ACpfChangedWithTheRowsNamingIt) {
-  at_every_step(4, 41, "<Right><Right><Right>" + kNew + "<Esc>", kPeopleRows,
-                {"3:ANA|1|" + kNew, "3:BIA|2|" + kBia, "3:CID|3|" + kCid, "6:DA ANA|1",
-                 "6:DA BIA|2", "6:PENSAO CID|3", "2:EMPRESA DA ANA|" + kNew + "|",
-                 "2:EMPRESA DA BIA|" + kBia + "|", "2:RRA||" + kNew, "7:1|1|" + kNew + "|",
-                 "7:4|0||" + kNew, "8:1|10.00", "8:1|11.00", "12:" + kNew});
+  const std::string keys = "<Right><Right><Right>" + kNew + "<Esc>";
+  const std::vector<std::string> after = {
+      "3:ANA|1|" + kNew, "3:BIA|2|" + kBia, "3:CID|3|" + kCid, "6:DA ANA|1",
+      "6:DA BIA|2", "6:PENSAO CID|3", "2:EMPRESA DA ANA|" + kNew + "|",
+      "2:EMPRESA DA BIA|" + kBia + "|", "2:RRA||" + kNew, "7:1|1|" + kNew + "|",
+      "7:4|0||" + kNew, "8:1|10.00", "8:1|11.00", "12:" + kNew};
+  at_every_step(4, 41, keys, kPeopleRows, after);
+  at_every_key(4, 41, keys, kPeopleRows, {after});
 }
 
 class IncomeKilled : public ListsKilled {};
 
 TEST_F(IncomeKilled, ARowInsertedBefore) {
   for (const char* name : {"A", "B", "C"}) income(name, "J", "");
-  at_every_step(1, 11, "<Down><Ins>s<Esc>", {{2, {"I1_1", "I1_2"}}},
-                {"2:J|A", "2:J|", "2:J|B", "2:J|C"});
+  const Dump what = {{2, {"I1_1", "I1_2"}}};
+  const std::string keys = "<Down><Ins>s<Esc>";
+  const std::vector<std::string> after = {"2:J|A", "2:J|", "2:J|B", "2:J|C"};
+  at_every_step(1, 11, keys, what, after);
+  at_every_key(1, 11, keys, what, {after});
 }
 
 TEST_F(IncomeKilled, AssetsRenumbered) {
   for (auto [item, line] : {std::pair{1, 10}, {0, 20}, {5, 30}, {7, 40}})
     add(4, {{"CPF", kTaxpayer}, {"I7_1", std::to_string(item)}, {"I7_0", std::to_string(line)}});
-  at_every_step(5, 51, "<Alt-R>s<Esc>", {{4, {"I7_1", "I7_0"}}},
-                {"4:1|10", "4:0|20", "4:2|30", "4:3|40"});
+  const Dump what = {{4, {"I7_1", "I7_0"}}};
+  const std::string keys = "<Alt-R>s<Esc>";
+  const std::vector<std::string> after = {"4:1|10", "4:0|20", "4:2|30", "4:3|40"};
+  at_every_step(5, 51, keys, what, after);
+  at_every_key(5, 51, keys, what, {after});
 }
 
 // Persons added, one deleted with the renumbering of those left, the process killed at every
-// key: the restore gives back one of the states the list went through, no row twice.
+// key: the restore gives back the states the list goes through, in their order, no row twice.
 TEST_F(PeopleKilled, PersonsAddedAndDeletedKilledAtEveryKey) {
   const Dump what = {{3, {"NOMEDEPEN", "NRODEPEN"}}, {6, {"I6_1", "I6_6"}}};
-  const std::vector<std::string> before = folder_rows(what);
   const std::vector<std::string> added = {"3:ANA|1", "3:BIA|2", "3:CID|3", "3:DAVI|0",
                                           "6:DA ANA|1", "6:DA BIA|2", "6:PENSAO CID|3"};
-  const std::vector<std::vector<std::string>> states = {
-      before, added, {"3:BIA|1", "3:CID|2", "3:DAVI|3", "6:DA BIA|1", "6:PENSAO CID|2"}};
-  const std::string keys = "<Down><Down>DAVI<Enter><Up><Up><Del>s<Esc>";
-  for (int k = 1;; ++k) {
-    SCOPED_TRACE("killed at key " + std::to_string(k));
-    const bool ended = killed(4, 41, keys, k, true);
-    const std::vector<std::string> restored = restored_rows(what);
-    EXPECT_THAT(restored, AnyOfArray(states));
-    if (ended) {
-      EXPECT_EQ(restored, states.back());
-      return;
-    }
-    ASSERT_LT(k, 100) << "the keys never ended";
-  }
+  const std::vector<std::string> deleted = {"3:BIA|1", "3:CID|2", "3:DAVI|3", "6:DA BIA|1",
+                                            "6:PENSAO CID|2"};
+  at_every_key(4, 41, "<Down><Down>DAVI<Enter><Up><Up><Del>s<Esc>", what, {added, deleted});
 }
 
 }  // namespace
